When the header scan finds binary real data in double width without the "double" flag, it reads the source's header a second time and trusts whatever that reading gives. A source can change between the two readings, for example when a simulator is still writing it. The width judged from the first header is then applied to the points of another one, and the run carries on with wrong values. Such a run should end with exit code 1 and a message that names the source and says it changed. Sources whose header stays the same must read as before.

The double-width case is the one place where ReadRawHeader goes through the header twice. The first ScanHeaderLines pass fills `info`, and ReadsAsDoubleWidth decides from that record and the bytes after the marker that the points are 8-byte doubles. The code then goes back with to_header, recreates the work file and scans again with `add_double_flag` set, so that the copy's "Flags:" line says "double". The second pass is needed because the parser holds one line at a time, and the width is known only after the last header line.

The weakness is that nothing looks at the outcome of the second pass. Its HeaderLines result is dropped, while `info` has been reset and filled again from whatever the file holds by then. From that point on, the record comes from the second reading, but the verdict about the width and the constant `data_start` come from the first. If both readings saw the same header, this is harmless. If they did not, the function mixes two files and still reports success.

A regular file is read where it stands, so another process can change it during the run. The likely case is a simulator that is still writing: it may overwrite the number in the "No. Points:" line in place as the run proceeds. The header then keeps its length, and only the count differs. A rerun that rewrites the file from the start is the other case, and there the second reading may meet a header that is cut off or has other variables.

Take a header with 2 variables and 3 points, followed by 48 bytes. Single width would need 3 times 12, which is 36 bytes, and double width needs 3 times 16, which is 48, so the points are judged double. Suppose the count then becomes 5 and the data grow to 60 bytes, which is the length of 5 single-width points. Today the second pass leaves noPoints at 5 and flagValDouble at 1, a layout that needs 80 bytes, and the sweep table gets 5 points. With the check, 5 is compared with the 3 of the first record, they differ, and the run ends with the new message.

The second example is a source that is truncated and begun again, so that the second pass reaches the end of the file before a marker. The parser reports kEndOfFile, but today that value is thrown away and the copy is left without its marker line. `info.binary` stays at -1, so the record no longer even says that the data are binary. With the check, the end of the second pass is compared with the kMarker of the first, and the source is refused.

I compare the two passes instead of running the existing refusals a second time. Those refusals cover a missing marker and a variable count out of range, but they would let the changed point count of the first example through, because 5 points are perfectly valid on their own. They would also give a misleading text, since a file that was valid a moment ago is not simply "not a raw file". Once the second pass agrees with the first on the points, what was established for the first header about its marker and its variable count holds for the second as well, so one comparison is enough.

What has to agree is what the width verdict rests on: how the header ended, where the points start, the data form, the value type, the number of variables and the number of points. I leave flagValDouble out on purpose, because the second pass sets it to 1 and the first record has it at 0. Titles, names and the other fields are left out too, because the record, the name count and the work copy all come from the second pass and therefore agree with each other. For the start of the points, ScanHeaderLines records the position right after the last line it read. That replaces the separate `data_start` constant, so both passes report the place in the same way.

The comparison has to come after SettleValueType has run on the second record. The first record was settled before its width was judged, so a header whose flags name neither real nor complex would otherwise compare as real against unstated and be refused wrongly. A header that does not change gives the same values in both passes, so it goes on exactly as it does now. The path without double width reads the header only once and keeps its single Seek to the start of the points.

The signature stays as it is, and the plots command and raw_input.cc go on calling the function in the same way. What they can notice is one more RunError with kExitInputError, in the same ">>>name<<<" form as the neighbouring messages. The check covers the two header readings only. A source that changes later, while its points are read, is a separate matter that this function cannot settle.

A test should pin both sides. An unchanged double-width source without the flag must still give flagValDouble 1 and a copy that says "double". For the changed source, a ReadObserver set through ByteReader::SetObserver could rewrite the file between the passes. The source probably has to be larger than one I/O buffer for that, because a Seek inside the buffer may not read the file again, and this still has to be checked. Changing only the count digit and cutting the header before its marker would be the two cases worth having.

@@ -61,6 +61,9 @@
 struct HeaderLines {
   HeaderEnd end = HeaderEnd::kOpen;
   bool flags_seen = false;  // a "Flags:" keyword line
+  // Right after the last line read: where the points start when the header
+  // ended with its marker.
+  std::uint64_t data_start = 0;
 };
 
 // Reads the header lines of `in` up to and including the data marker into
@@ -90,7 +93,24 @@
   }
   if (add_double_flag) info.flagValDouble = 1;  // what the edited "Flags:" lines say
   scan.end = parser.end();
+  scan.data_start = in.Position();
   return scan;
+}
+
+// True when a second pass over a header (`again`, with the record `info`)
+// found the same points as the first one (`scan`, with the record `first`):
+// at the same place, as many, and of the same form. What was judged of the
+// points after the first pass holds after the second only then. Both records
+// have their value type settled; flagValDouble is not compared, as the
+// second pass sets it.
+bool FoundSamePoints(const HeaderLines& scan, const RawFileInfo& first, const HeaderLines& again,
+                     const RawFileInfo& info) {
+  return again.end == scan.end &&
+         again.data_start == scan.data_start &&
+         info.binary == first.binary &&
+         info.flagValType == first.flagValType &&
+         info.noVariables == first.noVariables &&
+         info.noPoints == first.noPoints;
 }
 
 // What follows the points of the scanned plot, which start at `data_start`:
@@ -154,16 +174,22 @@
 
   // Binary real data in double width without the "double" flag: the header
   // is read once more, so that the work copy's "Flags:" line says "double"
-  // and the record reads doubles.
-  const std::uint64_t data_start = in.Position();
-  const bool double_width = scan.flags_seen && ReadsAsDoubleWidth(info, in, data_start);
+  // and the record reads doubles. The source may have changed since the
+  // first pass (a simulator still writing it); the width was judged from the
+  // header read then, so a header that now gives other points is refused.
+  const bool double_width = scan.flags_seen && ReadsAsDoubleWidth(info, in, scan.data_start);
   if (double_width) {
+    const RawFileInfo first = info;
     nameChars = names_before;
     to_header();
     CreateWorkFile(copy, work_file);
-    ScanHeaderLines(in, copy, info, extension, nameChars, true);
+    const HeaderLines again = ScanHeaderLines(in, copy, info, extension, nameChars, true);
     SettleValueType(info);
-  } else if (!in.Seek(data_start)) {
+    if (!FoundSamePoints(scan, first, again, info)) {
+      Fail(kExitInputError,
+           Format("\nERROR: The raw file changed while it was read:>>>%s<<<\n", source.name));
+    }
+  } else if (!in.Seek(scan.data_start)) {
     FailOpen(source.name);
   }
 
@@ -174,7 +200,7 @@
   if (variants != nullptr) {
     variants->doubleWidthDetected = double_width;
     variants->utf16Header = in.text_form() == TextForm::kUtf16Le;
-    variants->plots = FindFurtherPlots(in, info, data_start, plot == 0);
+    variants->plots = FindFurtherPlots(in, info, scan.data_start, plot == 0);
   }
   info.noSweeps = 1;
   sweeps.assign({0, info.noPoints > 0 ? info.noPoints : 0});
